When a tool run goes wrong, the test output says little about why. ServedWith reports only the ending, or that there was no single response. It does not say what the tool wrote or how much input it left unread. A run that never reached the fork is described as if it had a wait status, and a failed dup2 or execve in the child shows only as exit 126 or 127. A run aborted by beforeInput returns without its output and unread input. Failures should explain themselves, while the same runs pass and fail as today.

ServedWith is where most runs of the tool are judged, and it says very little when it rejects one. If the exit is not 0, the message is "tool ended with " plus result.how(), for example "exit 4". If copyResponse gives null, the message is "no single response in the output". In both cases the ToolResult still holds the bytes the tool wrote and the input it never read, and neither reaches the person reading the failure.

The second message is the weaker of the two, because copyResponse returns null for several different reasons. The output may be shorter than the length word, its size may not equal 4 plus the length, or the body may parse to nothing or to something other than a dictionary. A tool that wrote nothing, one that was cut off in the middle of a message and one that answered twice all produce the same sentence.

I want the message to say how the output splits into messages. DescribeOutput first tries copyResponse, and when there is a proper response it shows that through Describe, which ServedWith already uses for its other messages. Otherwise it walks the output by length words, counts the whole messages, and says whether the rest is a message cut short or too few bytes for a length word. A single whole message that still gave no response is called out as not being a property list dictionary.

Take a tool that exits with 0 after writing 10 bytes: a length word of 200 and then the six characters "<?xml " with the trailing space. Today output.size() is 10 and 4 plus the length is 204, so copyResponse returns null and the message is just "no single response in the output". With the new code the same message continues with "exit 0; 10 bytes of output with 0 whole messages, then a message cut short after 6 of 200 bytes", followed by the escaped start of the output.

The other example is a tool that exits with 4 having written nothing and having left 150 bytes of input. Today that reads "tool ended with exit 4". The new text is "tool ended with exit 4; no output; 150 bytes of input unread", which points at a tool that gave up before it had consumed its request. Both runs fail before and after; only the words differ.

The walk must not trust the length word. A length near 4 GiB must not make the sum wrap, and the existing comparison in copyResponse avoids that by adding in size_t. In the loop I compare by subtraction instead: the bytes left after the length word against the announced length. The subtraction is safe because LengthAt has just confirmed that at least 4 bytes remain. Every pass moves forward by at least 4 bytes, so an output full of zero bytes also ends the loop.

The excerpt of the output is limited to 80 bytes, and anything outside printable ASCII is written as a hex escape, as are quotes and backslashes. A length word contains zero bytes almost every time, so printing the string raw would make for a confusing terminal line. For the unread input I give only the size. The callers put an external form of an authorization in front of the request, and such a form has no place in a test log.

The length word is now read in two places, so both go through LengthAt. For copyResponse this changes nothing in the result: fewer than 4 bytes still returns null, and the equality check against the whole size stays as it is. The alternative was to have copyResponse itself report the reason, but its signature is declared in the header and callers use it directly. Keeping the explanation in file-local helpers avoids touching that interface.

how() has a gap of its own. When fork fails, RunTool returns a result whose waitStatus is still the initial -1, and how() passes that to DescribeWaitStatus although no child ever existed. I return "not started" for that value when the run has not timed out. Real wait statuses do not take the value -1, and the timeout check stays first, so endings such as "exit 4", which callers compare literally, come out as they do now.

The child has a similar problem. ExecTool ends with 126 when dup2 fails and with 127 when execve fails, and errno is lost in both cases. A launcher that runs as the tool can use the same codes for its own purposes, so the number alone is ambiguous. EndChild writes the failed step and strerror to standard error and then exits with the same code. It saves errno first, before any other call can overwrite it.

I considered sending errno back to the parent over a close-on-exec pipe. That would be tidier for how(), but ToolResult has no field for it, and putting such text into output would break the meaning of that member as the bytes the tool wrote. Standard error needs no new channel. If childSetup has redirected descriptor 2 by the time execve fails, the line goes wherever the tool's own errors would have gone, which seems right to me.

Once the message speaks about output, the abort path in RunTool becomes misleading. When beforeInput returns false, the function reaps or kills the child and returns at once, without reading either end of the socket pair. A tool that had written an error response and exited would then be described as having produced no output, which is false. So that path has to collect what is left too.

I move the two closing reads into a lambda, collectRest, and call it both there and after the main loop. It reads the client's end only while that end is open, as the present code does, and always reads the tool's end. The order relative to reaping is kept: the child has been reaped, whether it ended by itself or was killed. A caller notices that output and unreadInput can now be filled after an aborted run. It still has to be checked that no test relies on them being empty in that case, though that is unlikely.

Tests for this should build a ToolResult by hand, because its members are public. Good cases are an empty output, three bytes, a cut-short message, two whole messages and a single message whose body is not a dictionary, each checked through the message of ServedWith. A default ToolResult should give "not started" from how(), and exited(0) must stay false for it. One run whose beforeInput waits until the tool has written something and then returns false would pin down the abort path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,10 +35,89 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// How much of an unexpected output a failure message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// "1 byte", "2 bytes", ...
+std::string Counted(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of the bytes in quotes, with everything but plain printable ASCII as \xNN.
+std::string Excerpt(const std::string &bytes) {
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kExcerptBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[5];
+            (void)::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kExcerptBytes) text += "...";
+    return text;
+}
+
+// Reads the length word at offset, which is at most the size; false when fewer than 4 bytes are left.
+bool LengthAt(const std::string &output, size_t offset, uint32_t *length) {
+    if (output.size() - offset < sizeof *length) return false;
+    memcpy(length, output.data() + offset, sizeof *length);
+    return true;
+}
+
+// The response when there is exactly one, otherwise how the output splits into messages.
+std::string DescribeOutput(const ToolResult &result) {
+    const std::string &output = result.output;
+    if (output.empty()) return "no output";
+    CFOwner<CFDictionaryRef> response(result.copyResponse());
+    if (response.get() != nullptr) return "response " + Describe(response.get());
+
+    size_t offset = 0;
+    size_t messages = 0;
+    uint32_t length = 0;
+    // Compared by subtraction, so that no announced length can wrap.
+    while (LengthAt(output, offset, &length) && output.size() - offset - sizeof length >= length) {
+        offset += sizeof length + length;
+        ++messages;
+    }
+    const size_t rest = output.size() - offset;
+    std::string text = Counted(output.size(), "byte") + " of output with " + Counted(messages, "whole message");
+    if (rest >= sizeof length) {
+        // The loop stopped at this message, so length is the one it announces.
+        text += ", then a message cut short after " + std::to_string(rest - sizeof length) + " of " +
+                Counted(length, "byte");
+    } else if (rest > 0) {
+        text += ", then " + Counted(rest, "byte") + ", too few for a length word";
+    } else if (messages == 1) {
+        text += " that is no property list dictionary";
+    }
+    return text + ", starting " + Excerpt(output);
+}
+
+// The ending, the output and the unread input of a run in words. Of the input only the size is
+// given, because it can carry the external form of an authorization.
+std::string DescribeRun(const ToolResult &result) {
+    std::string text = result.how() + "; " + DescribeOutput(result);
+    if (!result.unreadInput.empty())
+        text += "; " + Counted(result.unreadInput.size(), "byte") + " of input unread";
+    return text;
+}
+
+// Ends the forked child after a failed call, which it names on standard error together with errno.
+[[noreturn]] void EndChild(int code, const char *call, const char *subject) {
+    const int error = errno;
+    (void)::dprintf(2, "RunTool: %s %s: %s\n", call, subject, strerror(error));
+    ::_exit(code);
+}
+
 [[noreturn]] void ExecTool(const ToolRun &run, int toolFd) {
     // The socket pair is close-on-exec, but the copies on 0 and 1 are not, so only they reach the
-    // tool. Exit codes 126 and 127 mark a failed setup and a failed execve.
-    if (::dup2(toolFd, 0) < 0 || ::dup2(toolFd, 1) < 0) ::_exit(126);
+    // tool. Exit codes 126 and 127 mark a failed setup and a failed execve. A launcher may use the
+    // same codes itself; the line from EndChild tells the two apart.
+    if (::dup2(toolFd, 0) < 0 || ::dup2(toolFd, 1) < 0) EndChild(126, "dup2 onto", "0 and 1");
     if (run.childSetup) run.childSetup();
     std::vector<char *> argv, envp;
     for (const std::string &arg : run.args) argv.push_back(const_cast<char *>(arg.c_str()));
@@ -45,7 +125,7 @@
     for (const std::string &entry : run.environment) envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
     ::execve(run.executable.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(127, "execve of", run.executable.c_str());
 }
 
 }  // namespace
@@ -57,14 +137,16 @@
 }
 
 std::string ToolResult::how() const {
-    return timedOut ? "timed out" : kestrin_test::DescribeWaitStatus(waitStatus);
+    if (timedOut) return "timed out";
+    // Still the initial value: there was no child to wait for.
+    if (waitStatus == -1) return "not started";
+    return kestrin_test::DescribeWaitStatus(waitStatus);
 }
 
 // The caller owns the result.
 CFDictionaryRef ToolResult::copyResponse() const {
-    if (output.size() < 4) return nullptr;
-    uint32_t length;
-    memcpy(&length, output.data(), sizeof length);
+    uint32_t length = 0;
+    if (!LengthAt(output, 0, &length)) return nullptr;
     // Equality also rejects a second message or stray bytes. The sum is made in size_t so that a
     // length near 4 GiB does not wrap.
     if (output.size() != 4 + size_t{length}) return nullptr;
@@ -98,6 +180,11 @@
     if (pid == 0) ExecTool(run, sockets.tool);
 
     const long long deadline = NowMs() + kTimeoutMs;
+    // For a tool that has ended: what it wrote since the last read, and the input it never read.
+    auto collectRest = [&] {
+        if (sockets.client >= 0) result.output += ReadAvailable(sockets.client);
+        result.unreadInput = ReadAvailable(sockets.tool);
+    };
     bool running = true;
     auto reap = [&](int flags) {
         // With WNOHANG a child that is still running leaves the flag alone.
@@ -110,6 +197,7 @@
             reap(0);
             result.timedOut = true;
         }
+        collectRest();
         return result;
     }
 
@@ -145,17 +233,16 @@
             (void)::poll(fds, sockets.client >= 0 ? 1 : 0, 5);
         }
     }
-    // Picks up what the tool wrote between the last read and its exit.
-    if (sockets.client >= 0) result.output += ReadAvailable(sockets.client);
-    result.unreadInput = ReadAvailable(sockets.tool);
+    collectRest();
     return result;
 }
 
 // Exit 0 and exactly one response, holding only the error number, with the expected value.
 ::testing::AssertionResult ServedWith(const ToolResult &result, SInt32 expected) {
-    if (!result.exited(0)) return ::testing::AssertionFailure() << "tool ended with " << result.how();
+    if (!result.exited(0)) return ::testing::AssertionFailure() << "tool ended with " << DescribeRun(result);
     CFOwner<CFDictionaryRef> response(result.copyResponse());
-    if (response.get() == nullptr) return ::testing::AssertionFailure() << "no single response in the output";
+    if (response.get() == nullptr)
+        return ::testing::AssertionFailure() << "no single response in the output: " << DescribeRun(result);
     SInt32 number = 0;
     if (!ErrorNumberOf(response.get(), &number))
         return ::testing::AssertionFailure() << "no error number in " << Describe(response.get());
